The sound message tests check only a sample of the sound controls. Many sliders, such as the VL breath, the chorus send and the vibrato rate, have no expected bytes. Most effect types in the three lists have none either, and three pedal switches are checked in one direction only. A wrong address or type number there passes unnoticed, and so does a newly added control without a case. Every slider, every entry of the effect lists and both states of every switch should have literal expected bytes, and the tests should fail when one has no case.

The three table-driven tests here share a flaw in their logic. Each one loops over its own `cases` and compares bytes, so it proves something about the cases somebody wrote down and nothing about the controls nobody did. The names of the tests read like general statements, but the loops cannot tell a complete table from a sample. The program's rows are data, so a mistyped number in a row without a case is exactly the sort of mistake these tests exist to catch.

For the sliders, the current cases cover 17 different ids, while the program has 38 sliders. The gaps include `VLBreath`, `Chorus`, `VibRate`, the modulation depths and most of the pitch envelope. The effect type table has seven cases for lists that together offer 45 entries. The switch table has both states for `Portamento` and `Variation`, but only "on" for `Sustain` and `SoftPedal`, and only "off" for `Sostenuto`.

Take a concrete mistake. `VLBreath` sends to address 09 00 0C, and its neighbour `VLGrowl` sends to 09 00 0E. If the breath row were given 0E by accident, the present test would still pass, because no case names `S::VLBreath`. With a case for value 100 on channel 1 that expects "F0 43 10 4C 09 00 0C 64 F7", the same mistake produces 0E where 0C is expected, and the failure carries the trace "VL breath".

The effect lists behave the same way. "Phaser 2" at item 16 is checked today with type 48 08, but "Phaser 1" at item 15 is not. A wrong type number for item 15 goes through the current loop untouched. With its own case, item 15 must give "F0 43 10 4C 02 01 40 48 00 F7" and must also show the caption "Phaser 1", because the loop compares captions as well.

Adding the missing cases fixes today's gap, but not the cause. The next slider or effect type could again arrive without a case and the tests would stay green. So each test also has to check its own completeness against the program's tables. For the sliders I count the cases per id while looping, and afterwards I walk `kSliderRows` and require at least one case for each row. The failure message names the row's caption, so it is clear what is missing.

For the effect lists a plain count would be weaker, since a duplicated item could hide a missing one. The cases are easiest to read in list order anyway, so I make that order part of the check. `next` holds the item expected next for each list, every case must match it, and at the end it must equal the number of entries in the list. An entry that is skipped, repeated or absent at the end therefore fails. The existing `ASSERT_LT` stays and still guards the access to `list.entries`.

The switches need a count per state, because going on and going off are separate messages. I keep two counters, `onCases` and `offCases`, and require both to be positive for each row of `kSwitchRows`. The three missing directions become cases: sustain off on channel 11 gives "BB 40 00", sostenuto on on channel 8 gives "B8 42 7F", and soft pedal off on channel 2 gives "B2 43 00".

An obvious alternative is to loop over the program's rows and compute the expected bytes from each row's own address and number. That would be shorter and complete by construction, but it would not find the mistake I care about. With the wrong 0E in the breath row, the expected bytes would be built from the same 0E and the comparison would succeed. Literal hex strings are an independent second statement of each message, and that is worth the longer tables.

I choose the values and channels of the new slider cases so that mix-ups show. In the part parameter cases the channel is never zero and always differs from the value, so swapping the part byte with the data byte cannot pass. For example, `VelSenseDepth` with 64 on channel 1 must give "F0 43 10 4C 08 01 0C 40 F7". The new VL cases also use channels other than 0, while their middle address byte stays 00. This confirms that these parameters do not follow the channel.

The vibrato rate completes the three vibrato parameters. With value 0 on channel 9 it must give five messages: B9 63 01, B9 62 08, B9 06 00, B9 65 7F and B9 64 7F. The comment above these cases already speaks of 01 08..0A, although only 09 and 0A have cases today, so the new case makes the comment's range true of the table. The value 0 is useful too, since it shows that a zero data entry still goes out.

The pitch bend slider is a special case for the completeness check. It sends nothing through `sliderMessages`, and its case already expects an empty list. That counts as a case, so the check needs no exception for it. Nothing in the existing cases has to change: each keeps its values and its expected bytes, and the new rows join the group whose comment describes them.

The new expectations follow from the addresses, controller numbers and type numbers in the program's own tables, so they should hold for the program as it stands, though a run still has to confirm it. Only this test code is involved, and nothing in the program behaves differently. The one practical consequence is for later work: whoever adds a slider, a switch or a listed effect type must also write down its bytes here. That is a small cost and the purpose of the check.

@@ -38,27 +38,54 @@
         {"modulation wheel", S::Modulation, 127, 9, {"B9 01 7F"}},
         {"portamento time", S::PortamentoTime, 0, 3, {"B3 05 00"}},
         {"brightness", S::Bright, 74, 1, {"B1 4A 4A"}},
+        {"harmonic content", S::Harmonic, 64, 8, {"B8 47 40"}},
+        {"release", S::Release, 33, 12, {"BC 48 21"}},
+        {"attack", S::Attack, 0, 5, {"B5 49 00"}},
+        {"portamento control", S::PortamentoCtrl, 60, 7, {"B7 54 3C"}},
+        {"chorus send", S::Chorus, 127, 6, {"B6 5D 7F"}},
         // XG part parameters 08 nn pp: nn is the channel's part.
         {"pan, random", S::Panpot, 0, 9, {"F0 43 10 4C 08 09 0E 00 F7"}},
         {"pan, right", S::Panpot, 127, 0, {"F0 43 10 4C 08 00 0E 7F F7"}},
         {"dry level", S::VariationDry, 127, 15, {"F0 43 10 4C 08 0F 11 7F F7"}},
         {"pitch envelope release time", S::PitchRelTime, 30, 10, {"F0 43 10 4C 08 0A 6C 1E F7"}},
         {"decay on channel 10", S::Decay, 80, 9, {"F0 43 10 4C 08 09 1B 50 F7"}},
+        {"velocity depth", S::VelSenseDepth, 64, 1, {"F0 43 10 4C 08 01 0C 40 F7"}},
+        {"velocity offset", S::VelSenseOffset, 127, 2, {"F0 43 10 4C 08 02 0D 7F F7"}},
+        {"modulation amp control", S::ModulationAmp, 0, 3, {"F0 43 10 4C 08 03 1F 00 F7"}},
+        {"modulation pitch depth", S::ModulationPMod, 10, 4, {"F0 43 10 4C 08 04 20 0A F7"}},
+        {"modulation LPF depth", S::ModulationFMod, 100, 6, {"F0 43 10 4C 08 06 21 64 F7"}},
+        {"modulation amp depth", S::ModulationAMod, 50, 7, {"F0 43 10 4C 08 07 22 32 F7"}},
+        {"pitch envelope initial level", S::PitchInitLev, 90, 8, {"F0 43 10 4C 08 08 69 5A F7"}},
+        {"pitch envelope attack time", S::PitchAttTime, 20, 11, {"F0 43 10 4C 08 0B 6A 14 F7"}},
+        {"pitch envelope release level", S::PitchRelLev, 1, 12, {"F0 43 10 4C 08 0C 6B 01 F7"}},
         // Effect block and system parameters, and the VL plug-in's: the same on every channel.
         {"variation to reverb", S::VariationReverb, 100, 5, {"F0 43 10 4C 02 01 58 64 F7"}},
+        {"variation to chorus", S::VariationChorus, 70, 5, {"F0 43 10 4C 02 01 59 46 F7"}},
         {"transpose -24", S::Transpose, 0, 4, {"F0 43 10 4C 00 00 06 28 F7"}},
         {"transpose +24", S::Transpose, 48, 4, {"F0 43 10 4C 00 00 06 58 F7"}},
         {"VL pressure", S::VLPressure, 80, 3, {"F0 43 10 4C 09 00 04 50 F7"}},
+        {"VL embrouchure", S::VLEmbrouchure, 0, 6, {"F0 43 10 4C 09 00 06 00 F7"}},
+        {"VL tonging", S::VLTonging, 127, 9, {"F0 43 10 4C 09 00 08 7F F7"}},
+        {"VL scream", S::VLScream, 33, 12, {"F0 43 10 4C 09 00 0A 21 F7"}},
+        {"VL breath", S::VLBreath, 100, 1, {"F0 43 10 4C 09 00 0C 64 F7"}},
+        {"VL growl", S::VLGrowl, 64, 15, {"F0 43 10 4C 09 00 0E 40 F7"}},
         {"VL filter EQ depth", S::VLFilterEqDepth, 90, 7, {"F0 43 10 4C 08 00 71 5A F7"}},
         // Vibrato: NRPN 01 08..0A, data entry, closed with the null RPN 7F 7F.
+        {"vibrato rate", S::VibRate, 0, 9, {"B9 63 01", "B9 62 08", "B9 06 00", "B9 65 7F", "B9 64 7F"}},
         {"vibrato depth", S::VibDepth, 80, 0, {"B0 63 01", "B0 62 09", "B0 06 50", "B0 65 7F", "B0 64 7F"}},
         {"vibrato delay", S::VibDelay, 127, 15, {"BF 63 01", "BF 62 0A", "BF 06 7F", "BF 65 7F", "BF 64 7F"}},
         // The bend's glide sends its own messages.
         {"pitch bend", S::Pitch, 100, 0, {}},
     };
+    std::vector<int> casesOf(kSliderRows.size());
     for (const SliderBytes& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hexAll(sliderMessages(sliderRow(c.id), c.value, c.channel)), c.bytes);
+        ++casesOf[static_cast<std::size_t>(c.id)];
+    }
+    // Every slider has its bytes written down above.
+    for (const SliderRow& row : kSliderRows) {
+        EXPECT_GT(casesOf[static_cast<std::size_t>(row.id)], 0) << "no case for " << row.caption;
     }
 }
 
@@ -72,19 +99,63 @@
 TEST(SoundMessages, AListEntryGivesItsEffectTypeWhateverTheChannel) {
     const std::vector<ListBytes> cases{
         {EffectList::RevType, 0, "Hall 1", "F0 43 10 4C 02 01 00 01 00 F7"},
+        {EffectList::RevType, 1, "Hall 2", "F0 43 10 4C 02 01 00 01 01 F7"},
+        {EffectList::RevType, 2, "Room 1", "F0 43 10 4C 02 01 00 02 00 F7"},
+        {EffectList::RevType, 3, "Room 2", "F0 43 10 4C 02 01 00 02 01 F7"},
+        {EffectList::RevType, 4, "Room 3", "F0 43 10 4C 02 01 00 02 02 F7"},
+        {EffectList::RevType, 5, "Stage 1", "F0 43 10 4C 02 01 00 03 00 F7"},
+        {EffectList::RevType, 6, "Stage 2", "F0 43 10 4C 02 01 00 03 01 F7"},
+        {EffectList::RevType, 7, "Plate", "F0 43 10 4C 02 01 00 04 00 F7"},
+        {EffectList::RevType, 8, "White Room", "F0 43 10 4C 02 01 00 10 00 F7"},
+        {EffectList::RevType, 9, "Tunnel", "F0 43 10 4C 02 01 00 11 00 F7"},
         {EffectList::RevType, 10, "Basement", "F0 43 10 4C 02 01 00 13 00 F7"},
+        {EffectList::ChoType, 0, "Chorus 1", "F0 43 10 4C 02 01 20 41 00 F7"},
+        {EffectList::ChoType, 1, "Chorus 2", "F0 43 10 4C 02 01 20 41 01 F7"},
+        {EffectList::ChoType, 2, "Chorus 3", "F0 43 10 4C 02 01 20 41 02 F7"},
         {EffectList::ChoType, 3, "Chorus 4", "F0 43 10 4C 02 01 20 41 08 F7"},
+        {EffectList::ChoType, 4, "Celeste 1", "F0 43 10 4C 02 01 20 42 00 F7"},
+        {EffectList::ChoType, 5, "Celeste 2", "F0 43 10 4C 02 01 20 42 01 F7"},
+        {EffectList::ChoType, 6, "Celeste 3", "F0 43 10 4C 02 01 20 42 02 F7"},
+        {EffectList::ChoType, 7, "Celeste 4", "F0 43 10 4C 02 01 20 42 08 F7"},
+        {EffectList::ChoType, 8, "Flanger 1", "F0 43 10 4C 02 01 20 43 00 F7"},
+        {EffectList::ChoType, 9, "Flanger 2", "F0 43 10 4C 02 01 20 43 01 F7"},
         {EffectList::ChoType, 10, "Flanger 3", "F0 43 10 4C 02 01 20 43 08 F7"},
         {EffectList::VarType, 0, "Delay LCR", "F0 43 10 4C 02 01 40 05 00 F7"},
+        {EffectList::VarType, 1, "Delay LR", "F0 43 10 4C 02 01 40 06 00 F7"},
+        {EffectList::VarType, 2, "Echo", "F0 43 10 4C 02 01 40 07 00 F7"},
+        {EffectList::VarType, 3, "Cross Delay", "F0 43 10 4C 02 01 40 08 00 F7"},
+        {EffectList::VarType, 4, "ER 1", "F0 43 10 4C 02 01 40 09 00 F7"},
+        {EffectList::VarType, 5, "ER 2", "F0 43 10 4C 02 01 40 09 01 F7"},
+        {EffectList::VarType, 6, "Gate Reverb", "F0 43 10 4C 02 01 40 0A 00 F7"},
+        {EffectList::VarType, 7, "Reverse Gate", "F0 43 10 4C 02 01 40 0B 00 F7"},
+        {EffectList::VarType, 8, "Karaoke 1", "F0 43 10 4C 02 01 40 14 00 F7"},
+        {EffectList::VarType, 9, "Karaoke 2", "F0 43 10 4C 02 01 40 14 01 F7"},
+        {EffectList::VarType, 10, "Karaoke 3", "F0 43 10 4C 02 01 40 14 02 F7"},
+        {EffectList::VarType, 11, "Symphonic", "F0 43 10 4C 02 01 40 44 00 F7"},
+        {EffectList::VarType, 12, "Rotary Spk", "F0 43 10 4C 02 01 40 45 00 F7"},
+        {EffectList::VarType, 13, "Tremolo", "F0 43 10 4C 02 01 40 46 00 F7"},
+        {EffectList::VarType, 14, "Auto Pan", "F0 43 10 4C 02 01 40 47 00 F7"},
+        {EffectList::VarType, 15, "Phaser 1", "F0 43 10 4C 02 01 40 48 00 F7"},
         {EffectList::VarType, 16, "Phaser 2", "F0 43 10 4C 02 01 40 48 08 F7"},
+        {EffectList::VarType, 17, "Distortion", "F0 43 10 4C 02 01 40 49 00 F7"},
+        {EffectList::VarType, 18, "Overdrive", "F0 43 10 4C 02 01 40 4A 00 F7"},
+        {EffectList::VarType, 19, "Amp Sim", "F0 43 10 4C 02 01 40 4B 00 F7"},
+        {EffectList::VarType, 20, "3 Band Eq", "F0 43 10 4C 02 01 40 4C 00 F7"},
+        {EffectList::VarType, 21, "2 Band Eq", "F0 43 10 4C 02 01 40 4D 00 F7"},
         {EffectList::VarType, 22, "Auto Wah", "F0 43 10 4C 02 01 40 4E 00 F7"},
     };
+    std::vector<int> next(kEffectListRows.size());  // the cases go through each list entry by entry
     for (const ListBytes& c : cases) {
         SCOPED_TRACE(c.caption);
+        EXPECT_EQ(c.item, next[static_cast<std::size_t>(c.list)]++);
         const EffectListRow& list = kEffectListRows[static_cast<std::size_t>(c.list)];
         ASSERT_LT(static_cast<std::size_t>(c.item), list.entries.size());
         EXPECT_STREQ(list.entries[static_cast<std::size_t>(c.item)].caption, c.caption);
         EXPECT_EQ(hex(effectTypeMessage(list, c.item)), c.bytes);
+    }
+    // ... and reach the end of each.
+    for (const EffectListRow& list : kEffectListRows) {
+        EXPECT_EQ(next[static_cast<std::size_t>(list.id)], static_cast<int>(list.entries.size()));
     }
     // No entry shown, or one past the list: nothing to send.
     for (const EffectListRow& list : kEffectListRows) {
@@ -105,15 +176,26 @@
         {SoundSwitch::Portamento, true, 3, "B3 41 7F"},
         {SoundSwitch::Portamento, false, 0, "B0 41 00"},
         {SoundSwitch::Sustain, true, 4, "B4 40 7F"},
+        {SoundSwitch::Sustain, false, 11, "BB 40 00"},
+        {SoundSwitch::Sostenuto, true, 8, "B8 42 7F"},
         {SoundSwitch::Sostenuto, false, 4, "B4 42 00"},
         {SoundSwitch::SoftPedal, true, 15, "BF 43 7F"},
+        {SoundSwitch::SoftPedal, false, 2, "B2 43 00"},
         {SoundSwitch::Variation, true, 6, "F0 43 10 4C 02 01 5A 01 F7"},
         {SoundSwitch::Variation, false, 0, "F0 43 10 4C 02 01 5A 00 F7"},
     };
+    std::vector<int> onCases(kSwitchRows.size());
+    std::vector<int> offCases(kSwitchRows.size());
     for (const SwitchBytes& c : cases) {
         const SwitchRow& row = kSwitchRows[static_cast<std::size_t>(c.id)];
         SCOPED_TRACE(std::string(row.caption) + (c.on ? " on" : " off"));
         EXPECT_EQ(hex(switchMessage(row, c.on, c.channel)), c.bytes);
+        ++(c.on ? onCases : offCases)[static_cast<std::size_t>(c.id)];
+    }
+    // Every switch has both its messages written down above.
+    for (const SwitchRow& row : kSwitchRows) {
+        EXPECT_GT(onCases[static_cast<std::size_t>(row.id)], 0) << "no case for on: " << row.caption;
+        EXPECT_GT(offCases[static_cast<std::size_t>(row.id)], 0) << "no case for off: " << row.caption;
     }
 }
 
